The settings and pause window draws its four switch knobs when it opens and again after a switch in the panel is used. The host can turn the sound on or off while the window is open, and the music and effects knobs then keep showing the old state. A tap on such a switch flips the real value back to what the knob already shows, so the tap seems to do nothing. While the window is open, a knob should follow its setting within a fraction of a second, whatever changed it. Taps, pictures and knob positions stay as they are.

The panel holds no switch state of its own. As the comment at the top says, a handler changes the shared state in `SoundMgr` or `Comfort` and then redraws the knobs from that state. That is a sound design as long as the handlers are the only code that changes the state. A knob is a drawing of a value at one moment, and nothing in `init` or `showKnobs` arranges for it to be drawn again when the value changes by another route.

Such a route exists. `JniUtil::checkSoundStatus` lets the host switch the sound on or off from any thread, and the value is applied on the game thread's next drain. `SoundMgr::setSoundStatus` sets both sound switches and does nothing else, so no window is told about the change. I expect the host's call to end in that function, which makes the music and effects knobs the ones that go wrong in practice.

Take a window opened with both sound switches on. `showKnobs` gives the music knob `yingyue1.png` and places it at (105, 13.5). The host then turns the sound off, so `isMusicOn` becomes false. Under the present lines the knob stays at x 105 with the "on" picture until something calls `showKnobs` again. The window states the opposite of the truth for as long as the player leaves the switches alone.

The next tap makes it worse. `setMusicOn` is a toggle, so the tap turns music from false to true, and the redraw then puts the knob at x 105 again, exactly where it was. The player wanted to turn the music off, sees no movement, and needs a second tap. With the new lines the knob moves to (0, 13.5) with `yingyue0.png` soon after the host's change, so the tap that follows has the effect the picture promises.

The most direct cure would be a notification from the sound manager that the window listens to. Neither `SoundMgr` nor the two `Comfort` flags offer one, and the flags are plain booleans that any code can assign. Adding a notification would mean changing how every writer sets them. The window can solve the problem by itself if it compares its knobs with the state at a short interval, and that also covers writers that do not exist yet.

I use the node's own `schedule` with a key, an interval and a callback. `Node` ties its schedules to its life in the running scene: they resume when the node enters the scene and stop when it is removed with cleanup. The callback captures `this`, so this tie matters. A window that is created and dropped without entering a scene depends on the node's destructor clearing its schedules, which it probably does, but I still have to check it.

The interval is 0.1 seconds. Comparing on every frame would also work, but each comparison looks up four widgets by name through the layout, and a settings panel gains nothing from reacting faster than the eye notices. A tenth of a second also leaves little time in which a tap can meet an outdated knob. That short gap remains, and I accept it, because closing it fully would need the notification I have ruled out.

The comparison needs to know what each knob last showed. I could store four booleans beside the callback, but that would be a second copy of the state in a window that deliberately has none. The knob already carries the answer, because it is drawn at one of two x values, `kKnobOnX` or `kKnobOffX`. If its x differs from the x that belongs to the present value, the knob is outdated. The exact float comparison is safe here, since both sides come from the same constants with no arithmetic in between.

This also keeps the periodic work cheap and quiet. When the knobs agree with their switches, which is nearly always, the callback loads no texture and sets no position. After a tap whose handler has already redrawn the knobs, the next comparison finds them current and does nothing. When only one value has changed, only that knob is drawn again.

Opening, redrawing and comparing now all need the same facts about a switch: the knob's name, its two pictures and where its value is read. At present those facts are spread over eight picture constants, four separate casts in `init` and a local array in `showKnobs`. A third user would spread them further, so I put them into one table, `kSwitches`, that all three loops walk. Its `isOn` entry is a function rather than a value, because a stored boolean would be out of date as soon as the state changed.

Two small helpers then carry the shared behaviour. `findKnob` does the lookup and the cast and returns null for a widget that is absent or not an `ImageView`, and each loop skips a null just as the present code does. `drawKnob` chooses the picture and the place together. Keeping those two steps in one function is what allows the x position to stand for the whole drawn state, so no other code in this window should place a knob.

I keep the first step in `init` that loads the off picture before `showKnobs` runs. It looks redundant, but `loadTexture` leaves the old image in place when a file cannot be found, so the off picture is what a knob falls back on if its on picture is missing. The loop loads the same four pictures in the same order as the four statements it replaces. In that failure case the knob still goes to the correct side, so the periodic comparison does not keep retrying the load.

The two comfort switches go through the same table, so a change to `reducedMotion` or `largerText` from elsewhere is followed too. Their meaning does not change: "on" for motion still means less movement, and `motion1.png` is still its picture. I start the schedule after the default button is set and before the code separates the map form from the pause form, so both forms get it. The pause form runs inside a level, so I should confirm that pausing the level does not also pause the window's node.

A test should open the window in a running scene with both sound switches on, call `setSoundStatus(false)` without touching a button, and step the scheduler past 0.1 seconds. The music and effects knobs must then be at x 0 and the comfort knobs must not have moved. A tap on the music switch after that must put its knob at x 105 at once, without waiting for the next comparison. A second case should assign `Comfort::largerText` directly and expect its knob to follow, and a third should let time pass with nothing changed and expect the knobs to stay put.

@@ -4,6 +4,10 @@
  * SoundMgr or Comfort, has it kept, and redraws the knobs from that state. The buttons that lead
  * elsewhere first slide the panel off the top, and only when that move ends is this window closed
  * and the next one opened.
+ *
+ * That state can also change with no switch of this panel pressed: the host may turn the sound on
+ * or off at any time. So the window compares its knobs with the state at a short interval and
+ * redraws a knob that no longer agrees.
  */
 #include "windows/SettingPopWin.h"
 
@@ -42,15 +46,52 @@
 constexpr const char* btQuit = "btQuit";
 } // namespace names
 
-constexpr const char* kMusicOn = "UItex/setting/yingyue1.png";
-constexpr const char* kMusicOff = "UItex/setting/yingyue0.png";
-constexpr const char* kEffectOn = "UItex/setting/yingxiao1.png";
-constexpr const char* kEffectOff = "UItex/setting/yingxiao0.png";
-// "On" here means Comfort::reducedMotion is true, so motion1 is the picture for less movement.
-constexpr const char* kMotionOn = "UItex/setting/motion1.png";
-constexpr const char* kMotionOff = "UItex/setting/motion0.png";
-constexpr const char* kBigTextOn = "UItex/setting/text1.png";
-constexpr const char* kBigTextOff = "UItex/setting/text0.png";
+// One switch of the panel: its knob, the knob's two pictures, and where its value is read. The
+// value is read through a function and not stored here, so each reader gets the present one.
+struct Switch {
+    const char* knob;
+    const char* onImage;
+    const char* offImage;
+    bool (*isOn)();
+};
+
+const Switch kSwitches[] = {
+    {names::musicKnob, "UItex/setting/yingyue1.png", "UItex/setting/yingyue0.png",
+     [] { return SoundMgr::getInstance()->isMusicOn; }},
+    {names::effectKnob, "UItex/setting/yingxiao1.png", "UItex/setting/yingxiao0.png",
+     [] { return SoundMgr::getInstance()->isSoundOn; }},
+    // "On" here means Comfort::reducedMotion is true, so motion1 is the picture for less movement.
+    {names::motionKnob, "UItex/setting/motion1.png", "UItex/setting/motion0.png",
+     [] { return Comfort::reducedMotion; }},
+    {names::bigTextKnob, "UItex/setting/text1.png", "UItex/setting/text0.png",
+     [] { return Comfort::largerText; }},
+};
+
+// Seconds between two comparisons of the knobs with their switches, and the key of that schedule.
+constexpr float kKnobCheckTime = 0.1f;
+constexpr const char* kKnobCheckKey = "settingKnobCheck";
+
+float knobX(bool on) {
+    return on ? SettingPopWin::kKnobOnX : SettingPopWin::kKnobOffX;
+}
+
+// Null when the widget is absent or not an ImageView; such a knob is passed over.
+ImageView* findKnob(const BaseUI& window, const Switch& s) {
+    return dynamic_cast<ImageView*>(window.getWidgetByName(s.knob));
+}
+
+// A switch that is on puts its knob at (105, 13.5), one that is off at (0, 13.5).
+void drawKnob(ImageView* knob, const Switch& s) {
+    const bool on = s.isOn();
+    knob->loadTexture(on ? s.onImage : s.offImage);
+    knob->setPosition(knobX(on), SettingPopWin::kKnobY);
+}
+
+// drawKnob sets picture and place together, so the x alone tells which value was drawn last. It
+// comes unchanged from the same constants, which makes the exact comparison safe.
+bool isKnobCurrent(const ImageView* knob, const Switch& s) {
+    return knob->getPositionX() == knobX(s.isOn());
+}
 
 } // namespace
 
@@ -75,17 +116,11 @@
     // Has to come before the lookups by name below, which search the loaded layout.
     initWidget(kLayout, 2);
     openPop(true);
-    // The knobs all start on their off pictures, and showKnobs then sets picture and place from
-    // the real values. A widget that is absent or not an ImageView makes the cast null and is
-    // passed over.
-    if (auto* knob = dynamic_cast<ImageView*>(getWidgetByName(names::musicKnob)))
-        knob->loadTexture(kMusicOff);
-    if (auto* knob = dynamic_cast<ImageView*>(getWidgetByName(names::effectKnob)))
-        knob->loadTexture(kEffectOff);
-    if (auto* knob = dynamic_cast<ImageView*>(getWidgetByName(names::motionKnob)))
-        knob->loadTexture(kMotionOff);
-    if (auto* knob = dynamic_cast<ImageView*>(getWidgetByName(names::bigTextKnob)))
-        knob->loadTexture(kBigTextOff);
+    // The knobs all start on their off pictures, which stay if an on picture cannot be loaded.
+    // showKnobs then sets picture and place from the real values.
+    for (const Switch& s : kSwitches) {
+        if (auto* knob = findKnob(*this, s)) knob->loadTexture(s.offImage);
+    }
     showKnobs();
 
     bindClose(names::btBack);
@@ -97,6 +132,17 @@
     bindButton(names::btBigText,
                [this](engine::Ref*, TouchEventType t) { onComfort(t, Comfort::largerText); });
     setDefaultButton(names::btBack);
+
+    // Follows changes made outside this window. A knob that still agrees with its switch is left
+    // alone, so nothing is loaded or moved while nothing changes.
+    schedule(
+        [this](float) {
+            for (const Switch& s : kSwitches) {
+                auto* knob = findKnob(*this, s);
+                if (knob && !isKnobCurrent(knob, s)) drawKnob(knob, s);
+            }
+        },
+        kKnobCheckTime, kKnobCheckKey);
 
     // Any origin other than WOT_MAIN gets the pause form.
     const bool onMap = origin == WOT_MAIN;
@@ -127,21 +173,8 @@
 // Reads all four flags afresh on each call, so a handler can call it without saying which switch
 // changed.
 void SettingPopWin::showKnobs() {
-    SoundMgr* sound = SoundMgr::getInstance();
-    struct Knob {
-        const char* name;
-        bool on;
-        const char *onImage, *offImage;
-    };
-    for (const Knob& k : {Knob{names::musicKnob, sound->isMusicOn, kMusicOn, kMusicOff},
-                          Knob{names::effectKnob, sound->isSoundOn, kEffectOn, kEffectOff},
-                          Knob{names::motionKnob, Comfort::reducedMotion, kMotionOn, kMotionOff},
-                          Knob{names::bigTextKnob, Comfort::largerText, kBigTextOn, kBigTextOff}}) {
-        auto* knob = dynamic_cast<ImageView*>(getWidgetByName(k.name));
-        if (!knob) continue;
-        knob->loadTexture(k.on ? k.onImage : k.offImage);
-        // A switch that is on puts its knob at (105, 13.5), one that is off at (0, 13.5).
-        knob->setPosition(k.on ? kKnobOnX : kKnobOffX, kKnobY);
+    for (const Switch& s : kSwitches) {
+        if (auto* knob = findKnob(*this, s)) drawKnob(knob, s);
     }
 }
 
